The test server can stall between its last image and the completion, but its reply is otherwise always whole. End-to-end tests therefore cannot see how a client copes when a server breaks off inside an image.

Add CUT=b: after the requested images, send the first b bytes of one more image block, then end with status 0 and no completion. CUTKILL=1 should end the server by SIGKILL instead. CUTREST=1 should send the rest of the block and complete as usual. SLEEP should wait after the cut bytes. TVTEST_CUT and its companions should work from the environment. Requests without CUT keep their present reply.

The server sends each image with SendImageReply, which writes a whole block: byte count, image number, directory and cards. After the loop it waits for SLEEP seconds, sets a status if one was asked for, and goes on to the completion. The only irregularity a test can request in the reply is therefore a pause at an image boundary, where a client has nothing half read.

The harder case for a client is a block that announces more bytes than arrive. The client has read the byte count and is waiting for the remainder when the stream ends or goes quiet. Nothing in the loop can produce this, because SendImageReply takes a directory and cards and offers no way to stop partway.

I considered cutting one of the requested images, but then IMAGES=3 would mean two good images and a bad one. It is clearer to keep IMAGES as the number of whole images and to put the broken block after them as image n + 1. The loop already knows how to build any image from its number, so I let it run one turn further when cut is positive. That last turn keeps the block's bytes in broken instead of calling SendImageReply, and the directory and cards are built by the same statements as every other image.

To send a prefix I need the bytes themselves, so a small helper, ImageBlock, assembles them. The layout is documented in reply.h: the byte count 80 k + 260 in big-endian order, the number 9999 in host order, the directory in wire order, then k cards. The library already supplies both conversions, T0swbyt4 for the count and T0dirswap for the directory. I apply T0dirswap to a copy so that the caller's directory stays in host order. The helper also limits the card count to 0 through kMaxCards, as SendImageReply is documented to do.

Take a request with IMAGES=2, CARDS=6 and CUT=300. Under the present lines CUT means nothing: the client gets two blocks of 744 bytes each, then the four-byte end marker and the 92-byte trailer, 1584 bytes in all. Under the new lines it gets the same two blocks and then 300 bytes of a third, 1788 bytes in all, with no completion. The third block's count still says 740. Its fixed part takes 264 bytes, so the stream stops 36 bytes into the first card.

With CUTREST=1 added to that request, the remaining 444 bytes follow and the server completes normally, giving 2328 bytes. The image bytes are then the same as for IMAGES=3. The difference is that the third block arrives in two writes, with SLEEP between them if it is set. This tests a client that has to put a block together from pieces, so it deserves its own option alongside the fatal cut.

The existing SLEEP wait stays where it is, after the loop, and the cut bytes go out just before it. SLEEP with CUT therefore means a server that stalls inside an image, and after that it either dies or carries on. Without CUT the wait still falls between the last image and the completion. The comment on SLEEP has to mention the cut bytes, since its present wording would no longer cover both cases.

When the block is not to be finished, the process must end without reaching T0sxdone, which would send the end marker and trailer. Calling ::_exit(0) directly does that. T0sxsend returns only after its bytes are written, and this program does not turn on holding, so the cut bytes have left before the exit. CUTKILL=1 raises SIGKILL first, because a launcher probably treats an exit status of 0 and a death by signal differently. Since T0sxdone also writes the accounting record, a broken-off request leaves no record from the completion, which is what a server that died would do.

In the CUTREST case the accounting has to agree with a normal image. SendImageReply adds the byte count C to word 40, and C does not include the four bytes of the count itself. I add the block's size minus sizeof(int32_t) for the same reason, which gives 740 for six cards. STATUS and MESSAGE still apply there because control returns to the lines that set them. When the server breaks off they have no effect, as there is no trailer to carry them.

A few values of CUT need care. Zero is the default and means no extra block, so existing requests send what they send today. A value past the end of the block is reduced with std::min to the block's size. The client then gets a complete extra image but no end marker, so a reply that stops exactly on an image boundary can be requested too. In that case CUTREST has zero bytes left to send, and T0sxsend accepts a length of zero.

I read the three options through Option, so they can also come from TVTEST_CUT, TVTEST_CUTKILL and TVTEST_CUTREST, as the DIAG options already can. This helps when a test drives a client that composes its own request text. The comment about the environment names the DIAG options, IMAGES and TVTEST_CARD at present, so it needs to include the CUT ones. If both CUTREST and CUTKILL are set, CUTREST wins, and the option list says so.

Tests should pin down the length of the reply for a cut inside the byte count, inside the directory and inside a card, and that no trailer follows. They should check the process status for a plain cut and for CUTKILL=1. For CUTREST=1 the image bytes should equal those of a request with one more image. What each client reports for a broken block still has to be checked against that client.

@@ -8,8 +8,14 @@
 //   STATUS=code  status code of the completion (default 0)
 //   MESSAGE=text its message (default "Test failure")
 //   NULPAD=1     the message field after the message is NUL-filled (default: one NUL byte)
-//   SLEEP=s      seconds to wait after the images, before the completion (default 0): a
-//                server that stalls in the middle of its reply
+//   SLEEP=s      seconds to wait after the images and the bytes of CUT, before what follows
+//                (default 0): a server that stalls in the middle of its reply
+//   CUT=b        after the images, the first b bytes of one more image block (all of it when b
+//                is larger), then the server ends with status 0 and no completion (default 0:
+//                no such block): a server that breaks off in the middle of an image
+//   CUTKILL=1    after CUT (and SLEEP) the server ends by SIGKILL instead
+//   CUTREST=1    after CUT (and SLEEP) the rest of the block and the completion follow: a reply
+//                that comes in pieces (CUTKILL has no effect then)
 //   DIAGS=n      causes ("diag" lines) to write on the notes channel (ORDA_NOTES_FD) before
 //                the images (default 0): "diag KIND cause I FILLER", KIND from DIAGKIND
 //                (default "other"), FILLER DIAGLEN bytes (default 0) of 'x'
@@ -19,13 +25,16 @@
 //   DIAGCLOSE=1  the notes channel is closed before the images
 //   DIAGHOLD=s   a process of the server's own keeps the notes channel open after the server
 //                ended, until the launcher closes its end or s seconds passed
-// The DIAG options not in the request may come from the environment: TVTEST_DIAGS=n, ...
+// The DIAG and CUT options not in the request may come from the environment: TVTEST_DIAGS=n,
+// TVTEST_CUT=b, ...
 // When the request does not say IMAGES, the environment may: TVTEST_IMAGES=n. TVTEST_CARD=text
 // (at most 80 bytes) replaces card 1 of every image: a card as any file could give it.
 // Image i (from 1) has word 0 = i, word 1 = 4, word 2 = 101, word 3 = 105123 + i, word 4 =
 // 120000 + i, words 24-31 "SPINE TEST DIRECTORY", word 51 "TEST", word 52 "RAW ", and cards
 // "IMAGE <i> CARD <c>". Start-up failures complete at once with their own code and message.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +124,35 @@
     ::close(fd);
 }
 
+// The bytes SendImageReply sends for dir and its cards: the byte count (big-endian), the image
+// number, the directory in wire order and the cards.
+std::string ImageBlock(const ImageDirectory &dir, const char *cards) {
+  const int count = std::max<int>(0, std::min<int>(dir.word[kDirCardCount], kMaxCards));
+  int32_t head[2] = {kCardLength * count + kImageFixedBytes, kImageNumber};
+  (void)T0swbyt4(head, 1);
+  ImageDirectory wire = dir;
+  (void)T0dirswap(&wire);
+  std::string bytes(reinterpret_cast<const char *>(head), sizeof head);
+  bytes.append(reinterpret_cast<const char *>(wire.word), sizeof wire.word);
+  bytes.append(cards, static_cast<size_t>(count) * kCardLength);
+  return bytes;
+}
+
+// What follows the first sent bytes of the cut image block: the rest of it (CUTREST), or the
+// server's end without a completion (does not return).
+void AfterCut(const std::string &bytes, int sent, AccountingBlock &block) {
+  const int finish = Option("CUTREST", 0, 1);
+  const int killed = Option("CUTKILL", 0, 1);
+  if (!finish) {
+    if (killed)
+      (void)std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  (void)T0sxsend(static_cast<int>(bytes.size()) - sent, bytes.data() + sent);
+  // Counted as SendImageReply does: without the four bytes of the byte count itself.
+  block.word[kAcctBytesSent] += static_cast<int32_t>(bytes.size() - sizeof(int32_t));
+}
+
 int run(AccountingBlock &block) {
   WriteDiags();
   int images = 0, cards = 6, status = 0, nulpad = 0, sleep = 0;
@@ -126,6 +164,7 @@
   (void)Tvargint(0, "STATUS", 1, 0, 1, 0, &status, nullptr);
   (void)Tvargint(0, "NULPAD", 1, 0, 1, 0, &nulpad, nullptr);
   (void)Tvargint(0, "SLEEP", 1, 0, 0, 3600, &sleep, nullptr);
+  const int cut = Option("CUT", 0, 1 << 20);
   const char *word20 = nullptr;
   (void)Tvargstr(0, "WORD20", 1, nullptr, &word20);
   const char *message = nullptr;
@@ -136,7 +175,9 @@
   (void)T0sxtrce(line);
 
   std::vector<char> area(static_cast<size_t>(kMaxCards) * kCardLength);
-  for (int i = 1; i <= images; ++i) {
+  std::string broken; // the block of the image after the last, when it is to be cut
+  const int blocks = cut > 0 ? images + 1 : images;
+  for (int i = 1; i <= blocks; ++i) {
     ImageDirectory dir{};
     dir.word[0] = i;
     dir.word[1] = 4;
@@ -163,11 +204,19 @@
       (void)AddCard(card, area.data(), kCardLength, c);
     }
     dir.word[kDirCardCount] = cards;
-    SendImageReply(kSelf, &dir, area.data(), &block);
-  }
+    if (i <= images)
+      SendImageReply(kSelf, &dir, area.data(), &block);
+    else
+      broken = ImageBlock(dir, area.data());
+  }
+  const int sent = std::min(cut, static_cast<int>(broken.size()));
+  if (cut > 0)
+    (void)T0sxsend(sent, broken.data());
   timespec rest{sleep, 0};
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+  if (cut > 0)
+    AfterCut(broken, sent, block);
   if (status != 0) {
     if (nulpad)
       (void)T0sxSetStatusNulPadded(&block, status, message);
